`encode` and `meanVectors` put the whole batch through a single forward pass, so their working memory grows with the total number of tokens. A caller who passes a few hundred passages pays for large intermediate matrices, although only one vector per text comes back.

The working memory for mean vectors should stop growing with the batch size. Order, empty sequences, over-long sequences and unknown ids must be handled as today; differences in the last digits from rounding are acceptable. `hiddenStates` should keep its single pass, because its result is as large as the batch anyway.

`meanVectors` calls `encoderForward` once with all the sequences, and the pass packs their tokens into one matrix. Three of its buffers are sized by `pass.total`, the number of rows in that matrix: `states` takes `width` floats per row, `attentionIn` takes three times `width`, and `context` takes `width` again. That is five times `width` floats for each token of the batch, and all of it is held until the last layer is done.

The comment on `encode` admits this: the whole batch goes through a single pass, so working memory grows with the total number of tokens. For mean vectors the cost buys nothing. As soon as a sequence has left the last layer, its rows are summed and divided, and then nobody needs them. They stay in memory only because the other sequences share the same block.

A concrete case shows the scale. Take 400 sequences of 128 tokens and a width of 384. The present lines give a `total` of 51,200 rows, so `states` and `context` take 78,643,200 bytes each and `attentionIn` takes 235,929,600. Together that is 393,216,000 bytes, while the 400 resulting vectors hold 614,400 bytes of floats. If callers run several batches on different threads, each call pays this separately.

Attention runs within each sequence only, so the batch can be cut between any two sequences without changing what is computed. I therefore take neighbouring sequences in groups, run the complete pass on one group, reduce its rows to means, and go on to the next. The limit is `encoderGroupRows`, which I set to 2048 rows. That is eight of the 256-row blocks in which the feed-forward layer already works, so the products should keep a reasonable size. The exact number is a judgement, and the benchmark that calls `meanVectors(passages)` is the place to check it.

With the same 400 sequences, `encoderNextGroup` adds lengths while the sum does not exceed 2048. Sixteen sequences of 128 tokens make exactly 2048 and still fit, and the seventeenth would bring the sum to 2176. The batch becomes 25 groups, and the three large buffers together take 15,728,640 bytes. With 4,000 such sequences they would take the same amount, because only the number of groups rises.

I considered grouping inside the layer loop instead, so that only the attention buffers are bounded. That would resemble the way the feed-forward part works, but `states` would still cover the whole batch. Leaving the split to callers is the other option. They would then have to count tokens before they choose a batch, and each small call would allocate its buffers again.

A sequence is never split, because each of its tokens attends to all the others. The first sequence of a group is therefore accepted whatever its length, which also guarantees that the loop moves forward. If the model has more than 2048 positions, one long sequence can form a group above the limit. The memory is then bounded by that sequence, which is still independent of how many others the batch holds.

Group building and the pass must agree on how long a sequence is. The present pass cuts each one to `shape.positions`, so I move that minimum into `encoderLength` and use it in both places. If the grouping counted uncut ids, an over-long input would make groups smaller than they need to be. Empty sequences count as zero rows. For lengths 500, 0, 500, 500, 500 and 500, the first five sequences reach 2000 rows and form one group, and the sixth would make 2500, so it starts the next group. The empty one keeps its entry in `starts` and comes out as a vector of zeros, as it does now.

Inside `encoderForward`, indexes have to be handled with care. `starts` now counts from the group's first sequence, so `pass.length(s)` still works without change: the last entry of the group ends at the group's `total`. Only the reading of ids needs the offset, as `sequences[group.first + s][p]`. The replacement of ids outside the vocabulary stays in the same loop and applies to every group.

Allocating five blocks for each group would be wasteful, so `EncoderBuffers` belongs to the call and is handed to each pass. An `EncoderRoom` keeps its block when it is big enough and otherwise frees it before it takes a larger one, so the two are never held together. Old contents are harmless. The embedding loop assigns every float of each row, `fillRows` overwrites `attentionIn`, and the products into `scores`, `context` and `middle` use a factor of 0 on their target. The buffers must not become members of the encoder, because any number of threads may encode with one encoder at once.

The consequence is that `EncoderPass` no longer owns its states. It points into the buffers and is valid only until the next pass that uses them. In `meanVectors` the means of a group are finished before the loop continues, so that lifetime is sufficient. In `hiddenStates` the buffers are declared before the pass and outlive the copying.

`hiddenStates` passes a group that covers all sequences, so it still makes one pass over the whole batch, as its declaration promises. Its result holds `width` floats for every token, so it grows with the batch in any case. It gains no memory bound, and I say so in a comment there so that nobody assumes otherwise.

Callers see the same number of vectors in the same order. A batch that fits into one group goes through the same products with the same dimensions as before. In a larger batch, the matrix library may handle a row differently depending on its place in the product, so the last bits of a vector can change. The mean itself is still summed in double precision and divided by the length after the cut; I only move it into `encoderMean`, so that the group loop stays short.

The existing tests run `meanVectors` and `hiddenStates` on the same reference sequences, and those calls need no change. A new test should build a batch with clearly more than 2048 rows, containing an empty sequence, one longer than the position count and an id outside the vocabulary. It should check that the number of vectors matches the input and that each vector equals, within a small tolerance, the one for the same sequence alone. It should also include a batch of exactly 2048 rows and one with a single row more, because an error in the comparison or in `group.first` would appear there. An empty batch should still give an empty result.

@@ -3,8 +3,9 @@
  * checks the configuration first, because the shape it gives is what the vocabulary and each
  * weight tensor are then checked against; tensors are first given places, then read into one block
  * that the weight pointers refer to. Encoding goes from text to piece ids, through one packed
- * forward pass over the whole batch, and then to one mean per sequence. The pass only reads the
- * loaded shape and weights, and allocates its working buffers anew for each call.
+ * forward pass for each group of neighbouring sequences, and then to one mean per sequence. The
+ * pass only reads the loaded shape and weights; its working buffers belong to the call, which
+ * hands them on from one group to the next.
  */
 #include "Platform/SentenceEncoder.h"
 
@@ -127,6 +128,12 @@
 // in the core's own cache between the two products.
 constexpr long encoderFeedForwardRows = 256;
 
+// Rows (tokens) that go through the encoder together when only the means are wanted: eight of the
+// blocks above. It bounds the working memory of a call: with a width of 384, the states, the
+// stacked projections and the attention result of 2048 rows take 15 MiB together, however many
+// texts the batch holds.
+constexpr std::size_t encoderGroupRows = 2048;
+
 // Memory from aligned_alloc has to go back through free; the default deleter of a float array
 // would use delete[].
 struct EncoderFree {
@@ -146,6 +153,39 @@
         throw std::bad_alloc();
     return EncoderBlock(block);
 }
+
+// Memory for one of the pass's matrices, kept from one group of sequences to the next.
+class EncoderRoom {
+public:
+    // Room for at least `count` floats, with whatever an earlier group left in it. A pointer from
+    // an earlier call is no longer valid.
+    float *take(std::size_t count)
+    {
+        if (!m_block || count > m_count) {
+            // Freed before the larger block is asked for, so the two are never held together. The
+            // count goes to zero with it, in case the allocation throws.
+            m_block.reset();
+            m_count = 0;
+            m_block = encoderAllocate(count);
+            m_count = count;
+        }
+        return m_block.get();
+    }
+
+private:
+    EncoderBlock m_block;
+    std::size_t m_count = 0;
+};
+
+// All the memory a forward pass works in. Each call makes its own, since any number of threads may
+// run the same encoder at once.
+struct EncoderBuffers {
+    EncoderRoom states;
+    EncoderRoom attentionIn;
+    EncoderRoom context;
+    EncoderRoom scores;
+    EncoderRoom middle;
+};
 
 } // namespace
 
@@ -461,10 +501,20 @@
 
 namespace {
 
-// The final hidden states of packed sequences: row `starts[s] + p` is token p of sequence s.
+// Neighbouring sequences that share one pass: from `first` up to, but not including, `last`.
+struct EncoderGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count() const { return last - first; }
+};
+
+// The final hidden states of a group's packed sequences: row `starts[s] + p` is token p of
+// sequence s, where s counts from the group's first sequence.
 struct EncoderPass {
-    EncoderBlock states;
-    // Has one entry per sequence, empty ones included, so results line up with the input.
+    // Points into the buffers the pass was given, and holds until the next pass that uses them.
+    const float *states = nullptr;
+    // Has one entry per sequence of the group, empty ones included, so results line up with the
+    // input.
     std::vector<std::size_t> starts;
     std::size_t total = 0;
     // The last sequence has no successor and ends at `total`. Lengths 3, 0 and 5 give starts 0, 3,
@@ -472,40 +522,86 @@
     std::size_t length(std::size_t s) const { return (s + 1 < starts.size() ? starts[s + 1] : total) - starts[s]; }
 };
 
+// The rows a sequence takes in the pass. Longer sequences are cut, because a token's place is also
+// its row in the position table.
+std::size_t encoderLength(const SentenceEncoder::Shape &shape, const std::vector<int> &sequence)
+{
+    return std::min<std::size_t>(sequence.size(), std::size_t(shape.positions));
+}
+
+// The group that starts at `first`, which must be a valid index: as many sequences as fit in
+// encoderGroupRows. The first one is taken whatever its length, since attention needs a sequence
+// whole; so a group is never empty.
+EncoderGroup encoderNextGroup(const SentenceEncoder::Shape &shape, const std::vector<std::vector<int>> &sequences,
+                              std::size_t first)
+{
+    EncoderGroup group{first, first + 1};
+    std::size_t rows = encoderLength(shape, sequences[first]);
+    while (group.last < sequences.size()) {
+        rows += encoderLength(shape, sequences[group.last]);
+        if (rows > encoderGroupRows)
+            break;
+        ++group.last;
+    }
+    return group;
+}
+
+// The mean of `count` rows of `width` floats, summed in double precision.
+std::vector<float> encoderMean(const float *rows, std::size_t count, std::size_t width)
+{
+    // Starts as zeros and stays so for an empty sequence, which avoids dividing by zero and still
+    // gives a vector of full width.
+    std::vector<float> mean(width, 0.0f);
+    if (count == 0)
+        return mean;
+    std::vector<double> sum(width, 0.0);
+    for (std::size_t t = 0; t < count; ++t)
+        for (std::size_t i = 0; i < width; ++i)
+            sum[i] += double(rows[t * width + i]);
+    for (std::size_t i = 0; i < width; ++i)
+        mean[i] = float(sum[i] / double(count));
+    return mean;
+}
+
 } // namespace
 
 // The sequences are packed one after the other instead of padded to one length: attention runs
 // within each sequence only, which is what a padding mask achieves, without the cost. Passes over
 // memory are few: each product adds into rows that already hold its bias or the residual, and the
 // bias, activation and normalisation that follow a product are one pass each.
+//
+// Only the sequences of `group` take part. The memory comes from `buffers`, where the resulting
+// states stay as well.
 static EncoderPass encoderForward(const SentenceEncoder::Shape &shape, const SentenceEncoder::Weights &weights,
-                                  int unknownId, const std::vector<std::vector<int>> &sequences)
+                                  int unknownId, const std::vector<std::vector<int>> &sequences,
+                                  const EncoderGroup &group, EncoderBuffers &buffers)
 {
     const EncoderKernels &kernels = encoderKernels();
     EncoderPass pass;
+    pass.starts.reserve(group.count());
     std::size_t longest = 0;
-    for (const std::vector<int> &sequence : sequences) {
+    for (std::size_t s = group.first; s < group.last; ++s) {
         pass.starts.push_back(pass.total);
-        // Longer sequences are cut here, because a token's place is also its row in the position
-        // table. Callers must therefore take lengths from the pass and not from their input.
-        const std::size_t length = std::min<std::size_t>(sequence.size(), std::size_t(shape.positions));
+        // This may be less than the sequence's own size, so callers must take lengths from the
+        // pass and not from their input.
+        const std::size_t length = encoderLength(shape, sequences[s]);
         pass.total += length;
         longest = std::max(longest, length);
     }
     const long width = shape.hidden;
     const long total = long(pass.total);
-    pass.states = encoderAllocate(pass.total * std::size_t(width));
-    float *x = pass.states.get();
-    // An empty batch, or one of empty sequences only, stops here. The starts are already filled
+    float *x = buffers.states.take(pass.total * std::size_t(width));
+    pass.states = x;
+    // An empty group, or one of empty sequences only, stops here. The starts are already filled
     // in, so `length` still answers 0 for each sequence.
     if (total == 0)
         return pass;
-    for (std::size_t s = 0; s < sequences.size(); ++s) {
+    for (std::size_t s = 0; s < group.count(); ++s) {
         const std::size_t length = pass.length(s);
         for (std::size_t p = 0; p < length; ++p) {
             // Ids may come straight from a caller, so one outside the vocabulary is replaced by
             // the unknown piece; otherwise it would address memory beyond the table.
-            int id = sequences[s][p];
+            int id = sequences[group.first + s][p];
             if (id < 0 || id >= shape.vocabulary)
                 id = unknownId;
             float *row = x + (pass.starts[s] + p) * std::size_t(width);
@@ -527,13 +623,14 @@
     // head 32 wide gives about 0.177.
     const float scale = float(1.0 / std::sqrt(double(headWidth)));
     const long middleRows = std::min(total, encoderFeedForwardRows);
-    EncoderBlock attentionIn = encoderAllocate(pass.total * std::size_t(3 * width));
-    EncoderBlock context = encoderAllocate(pass.total * std::size_t(width));
+    // None of these is cleared: each is written in full before it is read, so what an earlier
+    // group left there does no harm.
+    float *qkv = buffers.attentionIn.take(pass.total * std::size_t(3 * width));
+    float *context = buffers.context.take(pass.total * std::size_t(width));
     // Sized for the longest sequence and reused by each head of each sequence, which works because
     // they run one after another.
-    EncoderBlock scores = encoderAllocate(longest * longest);
-    EncoderBlock middle = encoderAllocate(std::size_t(middleRows * wide));
-    float *qkv = attentionIn.get();
+    float *scores = buffers.scores.take(longest * longest);
+    float *middle = buffers.middle.take(std::size_t(middleRows * wide));
     for (const SentenceEncoder::Weights::Layer &layer : weights.layers) {
         // Queries, keys and values in one product: [total, 3 · width].
         kernels.fillRows(qkv, layer.attentionInBias, total, 3 * width);
@@ -544,7 +641,7 @@
                     layer.attentionIn, int(width), 1.0f, qkv, int(3 * width));
         // Each head of each sequence: its scores stay in the cache from product to softmax to
         // product.
-        for (std::size_t s = 0; s < sequences.size(); ++s) {
+        for (std::size_t s = 0; s < group.count(); ++s) {
             const int length = int(pass.length(s));
             if (length == 0)
                 continue;
@@ -558,18 +655,18 @@
                 // Row i holds token i's query against each key of the same sequence. The factor 0
                 // on the target discards what the previous head left there.
                 cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, length, length, int(headWidth), scale, query,
-                            int(3 * width), key, int(3 * width), 0.0f, scores.get(), length);
-                kernels.softmaxRows(scores.get(), length, length, length);
+                            int(3 * width), key, int(3 * width), 0.0f, scores, length);
+                kernels.softmaxRows(scores, length, length, length);
                 // Each head writes only its own columns of `context`, with the full width as
                 // stride, so the heads together fill each row before the output projection reads
                 // it.
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, length, int(headWidth), length, 1.0f, scores.get(),
+                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, length, int(headWidth), length, 1.0f, scores,
                             length, value, int(3 * width), 0.0f,
-                            context.get() + pass.starts[s] * std::size_t(width) + std::size_t(head * headWidth), int(width));
+                            context + pass.starts[s] * std::size_t(width) + std::size_t(head * headWidth), int(width));
             }
         }
         // x += context · Wᵀ, then bias and normalisation in one pass.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(total), int(width), int(width), 1.0f, context.get(),
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(total), int(width), int(width), 1.0f, context,
                     int(width), layer.attentionOut, int(width), 1.0f, x, int(width));
         // Must follow the product above: what gets normalised is the sum of the layer's input and
         // the attention output.
@@ -582,13 +679,13 @@
             const long rows = std::min(middleRows, total - first);
             float *block = x + first * width;
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(rows), int(wide), int(width), 1.0f, block, int(width),
-                        layer.up, int(width), 0.0f, middle.get(), int(wide));
+                        layer.up, int(width), 0.0f, middle, int(wide));
             // The exact GELU, with the error function, as the model was trained.
-            kernels.addBiasGelu(middle.get(), layer.upBias, rows, wide);
+            kernels.addBiasGelu(middle, layer.upBias, rows, wide);
             // Adds to the rows that were this block's input, which forms the second residual. The
             // matching bias waits for the normalisation after the loop, where it is added to all
             // rows at once.
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(rows), int(width), int(wide), 1.0f, middle.get(),
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, int(rows), int(width), int(wide), 1.0f, middle,
                         int(wide), layer.down, int(wide), 1.0f, block, int(width));
         }
         kernels.addBiasNormalise(x, layer.downBias, layer.outputNorm, layer.outputNormBias, total, width, shape.layerNormEpsilon);
@@ -601,19 +698,24 @@
 // empty vector.
 std::vector<std::vector<float>> SentenceEncoder::hiddenStates(const std::vector<std::vector<int>> &sequences) const
 {
-    const EncoderPass pass = encoderForward(m_shape, *m_weights, m_tokenizer->unknownId(), sequences);
+    // One group holds the whole batch, whatever its size: the result has a row for each token too,
+    // so it grows with the batch in any case.
+    const EncoderGroup everything{0, sequences.size()};
+    EncoderBuffers buffers;
+    const EncoderPass pass =
+        encoderForward(m_shape, *m_weights, m_tokenizer->unknownId(), sequences, everything, buffers);
     const std::size_t width = std::size_t(m_shape.hidden);
     std::vector<std::vector<float>> states;
     states.reserve(sequences.size());
     for (std::size_t s = 0; s < sequences.size(); ++s) {
-        const float *first = pass.states.get() + pass.starts[s] * width;
+        const float *first = pass.states + pass.starts[s] * width;
         states.emplace_back(first, first + pass.length(s) * width);
     }
     return states;
 }
 
-// Results keep the order of the texts. The whole batch goes through a single pass, so working
-// memory grows with the total number of tokens.
+// Results keep the order of the texts. The piece ids of the whole batch are held at once, but the
+// far larger matrices of the forward pass are not: meanVectors bounds them.
 std::vector<std::vector<float>> SentenceEncoder::encode(const std::vector<QString> &texts) const
 {
     std::vector<std::vector<int>> sequences;
@@ -623,27 +725,24 @@
     return meanVectors(sequences);
 }
 
+// The batch goes through the encoder a group at a time, and a group's rows are reduced to their
+// means before the next group overwrites them. The working memory therefore follows the largest
+// group and not the batch.
 std::vector<std::vector<float>> SentenceEncoder::meanVectors(const std::vector<std::vector<int>> &sequences) const
 {
-    const EncoderPass pass = encoderForward(m_shape, *m_weights, m_tokenizer->unknownId(), sequences);
     const std::size_t width = std::size_t(m_shape.hidden);
     std::vector<std::vector<float>> means;
     means.reserve(sequences.size());
-    for (std::size_t s = 0; s < sequences.size(); ++s) {
+    EncoderBuffers buffers;
+    EncoderGroup group;
+    // Each group starts where the one before it ended, so the means keep the sequences' order.
+    while (group.last < sequences.size()) {
+        group = encoderNextGroup(m_shape, sequences, group.last);
+        const EncoderPass pass =
+            encoderForward(m_shape, *m_weights, m_tokenizer->unknownId(), sequences, group, buffers);
         // The length after any cut, so the divisor matches the rows that are really there.
-        const std::size_t count = pass.length(s);
-        const float *rows = pass.states.get() + pass.starts[s] * width;
-        std::vector<double> sum(width, 0.0);
-        for (std::size_t t = 0; t < count; ++t)
-            for (std::size_t i = 0; i < width; ++i)
-                sum[i] += double(rows[t * width + i]);
-        // Starts as zeros and stays so for an empty sequence, which avoids dividing by zero and
-        // still gives a vector of full width.
-        std::vector<float> mean(width, 0.0f);
-        if (count > 0)
-            for (std::size_t i = 0; i < width; ++i)
-                mean[i] = float(sum[i] / double(count));
-        means.push_back(std::move(mean));
+        for (std::size_t s = 0; s < group.count(); ++s)
+            means.push_back(encoderMean(pass.states + pass.starts[s] * width, pass.length(s), width));
     }
     return means;
 }
